The recommendation, list and search handlers each spell out for themselves which table, entry builder and reply key belong to articles, encyclopedia diseases, questions and videos. Changing one kind means finding it in three handlers, and they can drift apart. The search also builds the articles, diseases and questions it was not asked for, then throws them away. Describe each kind of knowledge in one place, have the three handlers use that description, and build only the kinds a search asks for. The replies must stay exactly as they are, including the refusal of unknown list types.

The three knowledge handlers answer different requests, but they serve the same four kinds of data: articles, encyclopedia diseases, questions and videos. Today each handler repeats the pairing of a table with its builder. The article pairing, `kKnowledgeArticles` with `knowledgeArticle`, stands in the recommendation's reply, in case 1 of the list switch and in the first `add` call of the search. The disease and question pairings are repeated in the same way.

The repetition also spreads the numbers and keys that identify a kind. Questions are type 2 in the list switch and bit 8 in the search, and their reply keys are `faqList` in one handler and `faqSearchs` in another. A comment has to warn that the two numberings differ, because no single place holds both numbers. Whoever changes a kind must find it in every handler, and the compiler does not notice a place that was missed.

There is wasted work as well. In the search, `add` receives a finished array as its last argument, and C++ evaluates arguments before the call. The test `if (!(kinds & kind)) return;` therefore comes too late: the articles, diseases and questions that match are already JSON by then. The present comment admits this. Only videos escape it, because they have their own `if (kinds & 16)` block.

The video block has a smaller cost of its own. To test a keyword it builds a complete entry with `knowledgeVideo`, reads the title back out of the JSON, and then builds the same entry again to append it. The title depends only on the number, so the addresses and the other keys are not needed for the test.

Take `searchType` 16 with the keyword 峰流速 and the default paging. The present lines first build the matching articles, diseases and questions and drop them. They then call `knowledgeVideo` 25 times for the test and five more times for the numbers divisible by 5, which makes 30 calls. The reply holds `pevSearchs` with those five videos and `pevSearchNumbers` equal to 5. Under the new lines the loop over the kinds skips the first three, computes 25 titles and builds five entries. The reply is the same.

I want one constant table, `kKnowledgeKinds`, with one row per kind. A row holds the search bit, the list type, the three reply keys and a function pointer, `find`, that returns every entry matching a keyword. The handlers then only decide which rows they want and how they page the result. A function pointer is enough, because the lambdas in the table capture nothing: the context and the keyword arrive as parameters. A `std::function` or a class hierarchy would add machinery for four fixed rows.

A narrower fix would be to pass a callable to `add` instead of an array. That would stop the wasted work in the search, but the pairings would still be repeated in the other two handlers and the two numberings would still live apart. Since the search needs a callable per kind anyway, I prefer to keep that callable beside the numbers and keys it belongs to.

Diseases need care, because their entries are not identical everywhere. In the search they carry an empty `summary`, while the recommendation and the list return the plain result of `knowledgeDisease`. If I put the search version into the shared row without a distinction, the other two replies would gain a key. So `find` takes a `forSearch` argument, and only the disease row reads it. The other three rows leave that parameter unnamed, which avoids a warning about an unused parameter.

Videos have no paged list today, since the switch knows only types 1, 2 and 3. Their row therefore has list type 0, meaning that there is none. This creates a trap: a request with `advertorialType` 0 currently reaches the default case and fails with `codes::kBadRequest` and 参数有误, but a bare comparison with `listType` would match the video row and return videos. The list handler must also check that `listType` is not 0. With that check, type 0 fails exactly as before, and so do 4 and any other unknown number. Type 2 still returns the questions, and a missing type still reads as 1 and returns the articles.

The recommendation becomes a loop that takes page 1 of size 3 from each kind and inserts it under `recommendKey`. For videos this gives numbers 1 to 3, the same ones that the present loop builds directly. The price is that all 25 video entries are built to keep three. The three other lists in that handler already work this way, building the whole list before slicing it, and these are small in-memory strings in a local test server. I accept that cost rather than give `find` a paging parameter that has to count the matches as well.

Replacing a literal object with inserts in a loop does not affect the reply. `QJsonObject` keeps its keys sorted, so the order in which the kinds are inserted does not reach the JSON text. The banners keep their own key and are inserted before the loop, because they are not a kind of knowledge that can be listed or searched.

In the search, the counts must still be taken before paging. The new loop keeps the whole array in `all`, inserts a slice of it under `searchKey`, and inserts `all.size()` under `countKey`. A kind whose bit is not set is skipped before `find` runs, so both of its keys stay out of the reply, as they do now. Doctors keep their separate handling and get no row, because their answer comes from another handler. Bit 4 therefore does not occur in the table, and a comment says so.

For the video test I move the title expression into `knowledgeVideoTitle`, which both `knowledgeVideo` and the video row call. The title then has one definition, and the search cannot compare against a different text from the one it returns. Passing the number straight to `arg` prints the same decimal digits as the `id` string did. The comments that describe the handlers as combining builders, and the one about lists being built for nothing, become false and have to be rewritten along with the code.

Tests should pin down the replies, since those must not move. A search with `searchType` 27 should contain the four knowledge lists with their counts and no doctor keys, and one with 16 should contain only the two video keys. The keyword 峰流速 with `pageSize` 2 should return two videos and a count of 5. Disease entries should have `summary` in the search and lack it in the list and the recommendation. Finally, `advertorialType` 0 and 4 should both be refused, because type 0 is the case that the table makes easy to get wrong.

@@ -13,10 +13,10 @@
 namespace sandbox {
 namespace {
 
-// Serves canned health knowledge from constant tables. Each request walks a table, turns the
-// matching rows into JSON through a small builder passed in as a function, and cuts one page out
-// of the result. The recommendation, list and search handlers differ mainly in which builders they
-// combine, and they change nothing on the server. Search also calls the separate doctor search and
+// Serves canned health knowledge from constant tables. kKnowledgeKinds has one row per kind of
+// knowledge, with its request numbers, its reply keys and the function that finds its entries. The
+// recommendation, list and search handlers go through those rows, cut one page out of what is
+// found, and change nothing on the server. Search also calls the separate doctor search and
 // merges its answer into its own reply when doctors are asked for together with other kinds.
 struct KnowledgeItem {
     const char* id;
@@ -79,13 +79,18 @@
 }
 
 // Videos have no table: the number alone decides id, links and title. Numbers 5, 10, 15, 20 and 25
-// get the peak-flow title, the others the inhaler title.
+// get the peak-flow title, the others the inhaler title. The title has a function of its own so
+// that a keyword can be tested against it before the entry is built.
+QString knowledgeVideoTitle(int n) {
+    // Every fifth video is about the peak-flow meter.
+    return (n % 5 == 0 ? QStringLiteral("峰流速仪测量教程%1") : QStringLiteral("吸入装置使用教程%1")).arg(n);
+}
+
 QJsonObject knowledgeVideo(Context& ctx, int n) {
     const QString id = QString::number(n);
     return {{"detailUrl", knowledgePage(ctx, QStringLiteral("knowledge_article.html?video=%1").arg(id))},
             {"mediaUrl", ctx.server.baseUrl() + QStringLiteral("/pages/video_%1.png").arg(id)},
-            // Every fifth video is about the peak-flow meter.
-            {"title", (n % 5 == 0 ? QStringLiteral("峰流速仪测量教程%1") : QStringLiteral("吸入装置使用教程%1")).arg(id)},
+            {"title", knowledgeVideoTitle(n)},
             {"shareDescription", ""}, {"bareTitle", ""},
             {"infoListId", id}};
 }
@@ -103,6 +108,50 @@
     return out;
 }
 
+// What tells one kind of knowledge from another: its numbers in the requests, its keys in the
+// replies, and how its entries are found.
+struct KnowledgeKind {
+    int searchBit;              // its part of the "searchType" sum
+    int listType;               // its "advertorialType"; 0 for a kind without a paged list
+    const char* recommendKey;   // its list in the recommendation
+    const char* searchKey;      // its list in the search reply
+    const char* countKey;       // the number of its matches in the search reply
+    // Returns every entry that matches the keyword; forSearch is set when the search asks.
+    QJsonArray (*find)(Context& ctx, const QString& keyword, bool forSearch);
+};
+
+// The list types are not the search bits: questions are 2 in a list but 8 in the search, and
+// diseases are 3 in a list but 2 in the search. Bit 4 means the doctors, who have no row here.
+const KnowledgeKind kKnowledgeKinds[] = {
+    {1, 1, "infoList", "infoSearchs", "infoSearchNumbers",
+     [](Context& ctx, const QString& keyword, bool) {
+         return knowledgeMatching(kKnowledgeArticles, keyword, [&](const KnowledgeItem& i) { return knowledgeArticle(ctx, i); });
+     }},
+    {2, 3, "encyclopediaList", "encyclopediaSearchs", "encyclopediaSearchNumbers",
+     [](Context&, const QString& keyword, bool forSearch) {
+         return knowledgeMatching(kKnowledgeDiseases, keyword, [&](const KnowledgeItem& i) {
+             // Search entries carry a summary key that the plain disease entry lacks, and it is
+             // left empty here.
+             QJsonObject d = knowledgeDisease(i);
+             if (forSearch) d.insert("summary", QString());
+             return d;
+         });
+     }},
+    {8, 2, "faqList", "faqSearchs", "faqSearchNumbers",
+     [](Context& ctx, const QString& keyword, bool) {
+         return knowledgeMatching(kKnowledgeQuestions, keyword, [&](const KnowledgeItem& i) { return knowledgeQuestion(ctx, i); });
+     }},
+    {16, 0, "videoList", "pevSearchs", "pevSearchNumbers",
+     [](Context& ctx, const QString& keyword, bool) {
+         // The 25 generated titles are filtered like the tables, but by title only. The keyword
+         // 峰流速 leaves five of them, and pevSearchNumbers is then 5 whatever the page size.
+         QJsonArray out;
+         for (int n = 1; n <= 25; ++n)
+             if (keyword.isEmpty() || knowledgeVideoTitle(n).contains(keyword)) out.append(knowledgeVideo(ctx, n));
+         return out;
+     }},
+};
+
 // Pages count from 1 and callers must pass at least 1, since page 0 would start at a negative
 // index. Page 2 of size 3 copies indexes 3 to 5; a page past the end gives an empty array. The
 // products are computed as qsizetype so that a large page number does not overflow int.
@@ -112,24 +161,20 @@
     return out;
 }
 
-// The empty keyword selects whole tables, and page 1 of size 3 then keeps the first three rows of
-// each. Videos 1 to 3 are built directly.
+// The empty keyword selects every entry of a kind, and page 1 of size 3 then keeps the first
+// three of them.
 const Registration knowledgeRecommend("GET", "/ks-api/know/recommend", Auth::None, [](const Request&, Context& ctx) {
-    QJsonArray videos;
-    for (int n = 1; n <= 3; ++n) videos.append(knowledgeVideo(ctx, n));
     const QJsonArray banners{
         QJsonObject{{"mediaUrl", ctx.server.baseUrl() + "/pages/banner_1.png"}, {"title", QStringLiteral("哮喘日科普")},
                     {"detailUrl", knowledgePage(ctx, "knowledge_article.html?banner=1")}},
         QJsonObject{{"mediaUrl", ctx.server.baseUrl() + "/pages/banner_2.png"}, {"title", QStringLiteral("页面与应用")},
                     {"detailUrl", knowledgePage(ctx, "bridge_demo.html")}},
     };
-    return Reply::ok(QJsonObject{
-        {"bannerList", banners},
-        {"infoList", knowledgeSlice(knowledgeMatching(kKnowledgeArticles, {}, [&](const KnowledgeItem& i) { return knowledgeArticle(ctx, i); }), 1, 3)},
-        {"encyclopediaList", knowledgeSlice(knowledgeMatching(kKnowledgeDiseases, {}, [](const KnowledgeItem& i) { return knowledgeDisease(i); }), 1, 3)},
-        {"videoList", videos},
-        {"faqList", knowledgeSlice(knowledgeMatching(kKnowledgeQuestions, {}, [&](const KnowledgeItem& i) { return knowledgeQuestion(ctx, i); }), 1, 3)},
-    });
+    QJsonObject out;
+    out.insert("bannerList", banners);
+    for (const KnowledgeKind& kind : kKnowledgeKinds)
+        out.insert(QLatin1String(kind.recommendKey), knowledgeSlice(kind.find(ctx, QString(), false), 1, 3));
+    return Reply::ok(out);
 });
 
 const Registration knowledgeLists("GET", "/ks-api/advertorial/list", Auth::None, [](const Request& r, Context& ctx) {
@@ -138,14 +183,13 @@
     // one of 500 becomes 100.
     const int page = std::max(1, param::textInt(p, "pageNo", 1));
     const int size = std::clamp(param::textInt(p, "pageSize", 20), 1, 100);
-    // These type numbers are not the search bits: questions are 2 here but 8 in the search, and
-    // diseases are 3 here but 2 there.
-    switch (param::textInt(p, "advertorialType", 1)) {
-    case 1: return Reply::ok(knowledgeSlice(knowledgeMatching(kKnowledgeArticles, {}, [&](const KnowledgeItem& i) { return knowledgeArticle(ctx, i); }), page, size));
-    case 2: return Reply::ok(knowledgeSlice(knowledgeMatching(kKnowledgeQuestions, {}, [&](const KnowledgeItem& i) { return knowledgeQuestion(ctx, i); }), page, size));
-    case 3: return Reply::ok(knowledgeSlice(knowledgeMatching(kKnowledgeDiseases, {}, [](const KnowledgeItem& i) { return knowledgeDisease(i); }), page, size));
-    default: return Reply::fail(codes::kBadRequest, QStringLiteral("参数有误"));
-    }
+    const int type = param::textInt(p, "advertorialType", 1);
+    // A listType of 0 marks a kind without a paged list, so a request for type 0 must not find it
+    // and is refused like any other unknown type.
+    for (const KnowledgeKind& kind : kKnowledgeKinds)
+        if (kind.listType != 0 && kind.listType == type)
+            return Reply::ok(knowledgeSlice(kind.find(ctx, QString(), false), page, size));
+    return Reply::fail(codes::kBadRequest, QStringLiteral("参数有误"));
 });
 
 // The doctor search's handler (the same path without the query key).
@@ -181,31 +225,13 @@
         out.insert("doctorSearchNumbers", data.value(QStringLiteral("doctorSearchs")).toArray().size());
     }
     // The count is the number of all matches before paging, so a client can tell how many pages
-    // there are. A kind that was not asked for leaves both keys out of the reply. Its list is
-    // still built, because arguments are evaluated before the call.
-    auto add = [&](int kind, const char* key, const char* count, const QJsonArray& all) {
-        if (!(kinds & kind)) return;
-        out.insert(QLatin1String(key), knowledgeSlice(all, page, size));
-        out.insert(QLatin1String(count), all.size());
-    };
-    add(1, "infoSearchs", "infoSearchNumbers", knowledgeMatching(kKnowledgeArticles, keyword, [&](const KnowledgeItem& i) { return knowledgeArticle(ctx, i); }));
-    add(2, "encyclopediaSearchs", "encyclopediaSearchNumbers",
-        knowledgeMatching(kKnowledgeDiseases, keyword, [](const KnowledgeItem& i) {
-            // Search entries carry a summary key that the plain disease entry lacks, and it is
-            // left empty here.
-            QJsonObject d = knowledgeDisease(i);
-            d.insert("summary", QString());
-            return d;
-        }));
-    add(8, "faqSearchs", "faqSearchNumbers", knowledgeMatching(kKnowledgeQuestions, keyword, [&](const KnowledgeItem& i) { return knowledgeQuestion(ctx, i); }));
-    if (kinds & 16) {
-        QJsonArray all;
-        // The 25 generated titles are filtered like the tables, but by title only. The keyword 峰流速
-        // leaves five of them, and pevSearchNumbers is then 5 whatever the page size.
-        for (int n = 1; n <= 25; ++n)
-            if (keyword.isEmpty() || knowledgeVideo(ctx, n).value("title").toString().contains(keyword)) all.append(knowledgeVideo(ctx, n));
-        out.insert("pevSearchs", knowledgeSlice(all, page, size));
-        out.insert("pevSearchNumbers", all.size());
+    // there are. A kind that was not asked for leaves both keys out of the reply, and its entries
+    // are not built.
+    for (const KnowledgeKind& kind : kKnowledgeKinds) {
+        if (!(kinds & kind.searchBit)) continue;
+        const QJsonArray all = kind.find(ctx, keyword, true);
+        out.insert(QLatin1String(kind.searchKey), knowledgeSlice(all, page, size));
+        out.insert(QLatin1String(kind.countKey), all.size());
     }
     return Reply::ok(out);
 });
